If an owner calls stopConnection() from onConnectionStatus as the status turns failed or connecting, a retry is armed anyway and the machine reconnects. Such a stop must hold. Adopting a socket with connectionConfirmed() there must work too. startConnection() should return false when its attempt is ended that way.

The status setters notify synchronously, so an owner's onConnectionStatus runs inside connectionStatusIs. attemptFailed calls handleClientError, which reports the failure, and then calls restartRetryTimer unconditionally. startConnection does the same after setting Status::connecting. Both assume that the status is still the one just reported. If the callback calls stopConnection, the timers are stopped and the status is idle when control returns. Idle also gives a retry delay, so restartRetryTimer arms the timer again and undoes the stop. connectionConfirmed has the same sequence in its own failure branch.

The cure is to look at the status again after the notification. attemptFailed arms the retry only while the status is still failed, and startConnection continues only while it is still connecting. I prefer this to a check inside restartRetryTimer: idle is a legitimate state for that public function, so it cannot tell a deliberate call from a stale one. The failure branch of connectionConfirmed can simply return attemptFailed("Setsockopt"), which keeps the rule in one place. Its extra resetConnSocket goes away, because it could only drop a connection that a callback had just adopted.

Take the default retryInterval of 1 and a refused connect whose failed callback calls stopConnection. At present the timer is armed for 1 second and another attempt follows; with the check, retryTimerNext stays at infinity and the status stays idle. If the callback calls connectionConfirmed successfully instead, the status is connected, which is a broken precondition for restartRetryTimer and stops the process today. With the check, the adopted connection is left alone.

A callback that calls startConnection is safe as well. If the new attempt is pending, it has already armed its own timer, and if it failed at once, the status is failed and the timer is armed again as it is now. When the connecting callback ends the attempt, startConnection returns false, which fits its contract of true while a connect is in progress. Tests should stop the machine from both notifications and expect an idle status with no armed retry, and should also cover adoption from the failed callback.

@@ -225,10 +225,12 @@
 
 // Common end of a failed step. It reads errno as left by that step, so a caller must make no other
 // system call in between. The error is handled first because restartRetryTimer picks its delay
-// from the failed status. The false result lets startConnection return it directly.
+// from the failed status. An observer of that status may have stopped the machine, started it anew
+// or handed it a connection; unless the status still reads failed, the timer stays as that call
+// left it. The false result lets a caller with a bool result return it directly.
 bool TcpClientSm::attemptFailed(char const* step) {
   handleClientError(step, std::strerror(errno));
-  restartRetryTimer();
+  if (tcpClientStatus_->connectionStatus() == Status::failed) restartRetryTimer();
   return false;
 }
 
@@ -269,6 +271,8 @@
   // The status comes before the timer: connecting makes restartRetryTimer use kernelTcpTimeout,
   // where failed or idle would give a retry delay.
   tcpClientStatus_->connectionStatusIs(Status::connecting);
+  // An observer of the change may have ended this attempt, and the timers are then as it left them.
+  if (tcpClientStatus_->connectionStatus() != Status::connecting) return false;
   restartRetryTimer();
   return true;
 }
@@ -392,8 +396,8 @@
 
 // Takes over a connection that was made elsewhere, after cancelling the machine's own attempt. The
 // destination address is the configured server's, while the ports and the source address are the
-// caller's. If the options cannot be applied, the connection is given up, a retry is armed and the
-// result is false.
+// caller's. If the options cannot be applied, the connection is given up, the failure is handled
+// like that of an attempt and the result is false.
 bool TcpClientSm::connectionConfirmed(Kel::Ptr<TcpFd> const& fd, IpGenAddr const& srcIpAddr, Port srcPort,
                                       Port dstPort) {
   Kel::Keep const keep(this);  // the status's observers may let the machine go
@@ -402,11 +406,8 @@
   stopConnection();
   tcpClientStatus_->connSocketIs(TcpConnSocket(fd, srcIpAddr, srcPort, tcpClientConfig_->serverIpAddr(), dstPort));
   tcpClientStatus_->connectionStatusIs(Status::connected);
-  if (applySocketOptions(fd->sd()) == 0) return true;
-  handleClientError("Setsockopt", std::strerror(errno));
-  tcpClientStatus_->resetConnSocket();
-  restartRetryTimer();
-  return false;
+  if (applySocketOptions(fd->sd()) != 0) return attemptFailed("Setsockopt");
+  return true;
 }
 
 void TcpClientSm::handleSocketOptions() {
